The COM server registers all of its shell classes on every start. When one shell object upsets the shell, for example the thumbnail provider, there is no way to leave that class out and keep the others, so finding the culprit means a special build.

I want an environment variable, COMSERVER_DISABLED_CLASSES, holding a comma-separated list of class names as the log gives them. Classes listed there are not registered, and the log says so. A name that matches no class gets a warning, because a typo would otherwise look like a working switch. With the variable unset or empty, all classes are registered as today.

Today the set of served classes is fixed when the program is built. `kServedClasses` lists them, and the loop in `RunComServer` takes each entry by index and goes straight on to make its factory. Nothing between fetching `served` and calling `served.makeFactory()` can decide that a class should be left out. The only choice is therefore all of the shell objects or a different build.

That is awkward because these objects are called by the shell, and a fault in one of them shows up as a slow or misbehaving shell window, with little to say which object is responsible. The usual way to narrow it down is to turn the objects off one at a time. The table already gives each class a readable `name`, so the vocabulary for such a switch exists; what is missing is a way to say those names from outside.

I take the names from an environment variable. `RunComServer` takes no arguments and main starts it on a thread of its own, so a parameter would change the declaration and its caller for something that is purely a diagnostic aid. A build-time flag would bring back the special build that the request wants to avoid. `std::getenv` needs nothing but `<cstdlib>`, and the variable can be set for one run and dropped again.

I prefer names to CLSIDs in the list. A CLSID is precise but tedious to type, and a wrong digit is hard to spot. The `name` field holds short, distinct words such as `ThumbnailProvider`. The consequence is that these strings become something a user can depend on, so the comment above the table should say that they are what the variable lists and should stay as they are.

The result of reading the variable is an array of bools with one element per table entry, indexed the same way as the loop. This keeps `ServedClass` as it is, so the table stays constant data, and the loop needs just one test. Each name is compared exactly, including case, after blanks and tabs around it are stripped, so a list written with a space after the comma works. Empty elements, as from a trailing comma, are ignored without a warning.

A name that matches no class must not pass silently. If someone writes `ThumbnailProviders`, the real class stays registered, and the person testing would wrongly conclude that thumbnails are innocent. A warning that quotes the unknown name and the variable answers that. A class that is switched off is logged at info level, because it is a deliberate setting, and a later reader of the log should see why the class is absent.

Take the value `ThumbnailProvider, StatusUISourceFactory`. Under the present lines it has no effect, and the loop tries to make a factory for the first entry like any other. Under the new lines the first element matches index 0, and the second, once its leading blank is stripped, matches the last entry, index 4 of five. The loop logs both and continues past them, so no factory is made for either, and the three classes between them are handled as before. An activation of a class left out then gets `REGDB_E_CLASSNOTREG`, the platform's ordinary answer for a class nobody registered.

With the variable unset, `std::getenv` returns null, the remaining text is empty, the parsing loop does not run and every element of the array is false. An empty value ends the same way. In both cases the new test in the registration loop never fires, so the ordinary start registers the classes in the same order and writes no additional records.

Skipping with `continue` keeps the order of registration for the classes that remain, which matters because the table puts thumbnails first so that they survive a later failure. A skipped class is not a failure and does not touch `hr`, so it cannot be mistaken for one. If every class is listed, the thread still goes on to its wait and simply serves nothing. I leave that alone, since ending the thread early would be a second behaviour to explain for no gain. Installing the image thumbnail handler also stays independent of the variable: it belongs to the shell side rather than to one class object, and with `ThumbnailProvider` off it probably just sits unused.

The variable is read once, on the server thread, before the first registration, and the view into its text does not outlive the function that parses it. The remaining risk is another thread changing the environment at that moment. Main starts this thread once, so that is unlikely in practice, but it still has to be checked that start-up code does not set variables after launching it. The comment at the top of the file, which promises five class objects, also has to allow for those switched off.

A test should set the variable before starting the server, then ask `CoGetClassApartment` for a listed class and for an unlisted one, expecting `REGDB_E_CLASSNOTREG` for the first and success for the second. A second case should use a misspelt name and check that all the classes are still registered and that the warning appears. It is also worth checking blanks around a name and a trailing comma. Each test must clear the variable afterwards, because the environment is shared by the whole process and would otherwise leak into the next server start.

@@ -1,10 +1,13 @@
 // The COM local server: one thread, one single-threaded apartment, five
-// class objects, then a wait that never ends while the shell's calls run.
+// class objects (less those the environment switches off), then a wait that
+// never ends while the shell's calls run.
 
 #include "app/shell/comserver.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/host/log/applogger.h"
 #include "app/shell/classfactory.h"
@@ -37,7 +40,8 @@
 using winrt::Vessix::implementation::UriSource;
 
 // In the order of registration: thumbnails first, so that they keep working
-// when a later class cannot be registered.
+// when a later class cannot be registered. The names are also the ones that
+// kDisabledClassesVariable lists, so they should not change.
 const ServedClass kServedClasses[] = {
     {ThumbnailProvider::kClsid, "ThumbnailProvider", &MakeServedFactory<ThumbnailProvider>},
     {DownloadExplorerCommandHandler::kClsid, "DownloadExplorerCommandHandler",
@@ -46,6 +50,51 @@
     {UriSource::kClsid, "UriSource", &MakeServedFactory<UriSource>},
     {StatusUISourceFactory::kClsid, "StatusUISourceFactory", &MakeServedFactory<StatusUISourceFactory>},
 };
+
+// The environment variable naming the classes that are not to be registered,
+// separated by commas: a way to find out which shell object upsets the shell.
+constexpr char kDisabledClassesVariable[] = "COMSERVER_DISABLED_CLASSES";
+
+// One flag per entry of kServedClasses.
+using DisabledClasses = std::array<bool, std::size(kServedClasses)>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Flags the class called name; false when no served class has that name.
+bool DisableClass(std::string_view name, DisabledClasses &disabled)
+{
+    for (size_t i = 0; i < std::size(kServedClasses); ++i) {
+        if (name == kServedClasses[i].name) {
+            disabled[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The classes the environment switches off: none when the variable is unset
+// or empty. A name no class has is logged, as it switches nothing off.
+DisabledClasses ReadDisabledClasses()
+{
+    DisabledClasses disabled{};
+    const char *value = std::getenv(kDisabledClassesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !DisableClass(name, disabled)) {
+            VXLOG(LOG_WARNING) << kDisabledClassesVariable << " names an unknown shell class: " << name;
+        }
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -61,10 +110,17 @@
     if (!plat::HasSystemThumbnailHandler())
         InstallImageThumbnailHandler();
 
+    const DisabledClasses disabled = ReadDisabledClasses();
+
     // The registrations last as long as the process; nothing revokes them.
     std::array<uint32_t, std::size(kServedClasses)> cookies{};
     for (size_t i = 0; i < std::size(kServedClasses); ++i) {
         const ServedClass &served = kServedClasses[i];
+        if (disabled[i]) {
+            VXLOG(LOG_INFO) << "The shell class " << served.name << " is switched off by "
+                            << kDisabledClassesVariable;
+            continue;
+        }
         plat::ComPtr<plat::IClassFactory> factory;
         try {
             factory = served.makeFactory();
